Entering the frame loop for a second game does not leave the first one behind. Fires and bombs that were in play stay in their tables, so do objects in the higher slots of the other four tables, and a hurt window that was open stays open. The per-frame record counts those leftovers as part of the new game. Every entry should start with nothing in play in any of the six object tables and with the hurt window closed. What the frame record counts as in play, and the length of the hurt window, must stay as they are.

EnterGameLoop is meant to give each game a clean start, and its comment says that nothing from the previous game survives. The code does not keep that promise. It sets Active to 0 in Shots 0 to 29, Enemies 0 to 9, EnemyShots 0 to 5 and Bosses 0 to 3, and it has no line at all for Fires or Bombs. A game that ends while a bomb is in the air therefore passes that bomb on to the next game, because both games use the same Game struct.

The second gap is in the bounds of the four loops. In game.h, Shots has 31 slots, Enemies 11, EnemyShots 11 and Bosses 6, so each loop stops short of the end of its table. Most of the spare slots are probably never filled, but EnemyShots has five slots beyond the loop, and I would have to check EnemyFire to know whether it uses them. NoteFrame, on the other hand, counts over whole tables, so the two functions already disagree about what a table contains.

The third gap is the hurt window. CoolDownCounters raises HurtCount while HurtGuard is -1 and closes the window when the count reaches 10. EnterGameLoop resets neither field. A heroine who dies has probably just been hit, so an open window at the end of a game is likely to be the normal case rather than a rare one. The header says that these counters run in side-view frames, so a new game that begins on a top-down map would carry the old window until its first side-view stage.

A concrete case shows the effect. Suppose the last game leaves Bombs[2].Phase at 3, EnemyShots[8].Active at -1, HurtGuard at -1 and HurtCount at 4. After EnterGameLoop today, all four values are unchanged. If no routine touches them first, NoteFrame reports one bomb and one enemy shot in a game that has not produced either. The guard then needs six more calls of CoolDownCounters, which take HurtCount from 4 to 10, before it drops.

With the new entry code, the same state gives Bombs[2].Phase 0, EnemyShots[8].Active 0, HurtGuard 0 and HurtCount 0 as soon as EnterGameLoop returns. The bomb and enemy-shot counts are 0 unless a routine of the new game starts something. A very first game sees no difference, because a fresh Game already has zeros in all of these fields.

The smallest fix would be two more loops for Fires and Bombs and larger bounds in the other four. I do not want that, because hand-written bounds are how the tables and the loops came apart in the first place. A range-based loop over the std::array takes its size from the table, so a table that grows later is still emptied completely. CountActive and CountPhased already walk the tables in this way, so the style is not new here.

The other cause is that the rule for being in play is written separately for counting and for clearing. Shots, enemies, bosses and enemy shots use Active, while fires and bombs have only Phase, and the clearing code simply forgot the second group. I put the rule in one place: a concept, PhasedRecord, recognises a record that has a Phase field, InPlay tests a record and TakeOutOfPlay frees it. CountInPlay and EmptyTable are then thin loops over those two. The file already uses std::span, so it is built as C++20 and a concept needs no new include.

The existing test for Active has to survive exactly. CountActive counts only rows where Active equals -1, and any other nonzero value is ignored. InPlay keeps that comparison for records without Phase, and keeps the nonzero test for the others. A shot whose Active is 1 is therefore still not counted, and a fire whose Phase is 2 still is. For any given contents of the tables, the six numbers in the frame record come out the same as before. Only the contents after an entry are different.

I considered assigning a default-constructed record to every slot, which would be shorter. That would also wipe positions, Timer, FireTimer and Anim, and the present loops leave those alone. The spawning routines probably set everything they need, but I would have to check each of them before relying on it, and the benefit would be small. TakeOutOfPlay therefore writes only Active or Phase, just as the current loops write only Active.

I also considered cleaning up in EndGame instead. That function plays the scream, resets the caption, closes the music and waits for one second, and it probably does not run when a game finishes through the ending scene. Entry is the one point that every game passes through, and frame_loop.h describes EnterGameLoop as the settings made every time the loop is entered. Keeping the reset there also helps callers that use EnterGameLoop and RunFrame directly, as the benchmark and several tests do.

For the hurt window I want HurtGuard and HurtCount to be reset together. If only the guard were cleared, a leftover HurtCount of 4 would shorten the next window by four frames, since CoolDownCounters counts on from whatever value is there. A small helper, EndHurtWindow, clears both fields, and CoolDownCounters calls it where it now writes the two assignments itself. The threshold of 10 and the order of the checks do not move, so a window that opens during play lasts as long as it does today.

I leave the weapons' readiness flags out of this. They say whether an attack has recovered, not whether something is in play, and the entry code already sets BombCoolCount back to 0. Changing what a player can fire at the start of a game would be a separate decision. The comment on EnterGameLoop should therefore say what is reset and stop claiming that nothing at all survives, and the summary at the top of the file needs the same correction.

The risk for existing callers is low. No signature changes, and the new helpers all sit in the unnamed namespace. The one thing that could break is a test that fills a table or opens the hurt window before calling EnterGameLoop and expects to find that state afterwards. That would contradict the present comment, so I think it is unlikely, but the tests that enter the loop should be read with this in mind.

A test should put a live record in the first and the last slot of each of the six tables, set HurtGuard to -1 and HurtCount to 4, call EnterGameLoop, and expect every Active and Phase as well as both hurt fields to be 0. It should also check that an unrelated field, such as the X of a cleared bomb, keeps its value. A second test should open the window after entry and expect nine calls of CoolDownCounters to leave HurtGuard at -1 and the tenth to clear it, which pins the unchanged length.

@@ -3,7 +3,7 @@
  * and then the table for the current GameMode, then does the shared bookkeeping, presents, hands
  * the platform a snapshot and decides whether play goes on. The tables alone fix the order of
  * movement, hits and drawing. EnterGameLoop must run before a game's first frame, since it empties
- * the object tables and places the player; GameLoop pairs the two.
+ * all six object tables, closes the hurt window and places the player; GameLoop pairs the two.
  */
 #include "shell/frame_loop.h"
 
@@ -76,21 +76,42 @@
   }
 }
 
-// Only rows whose Active holds exactly -1 are counted; any other nonzero value is not.
+// Fires and bombs have no Active; their Phase alone says whether they are in play.
+template <typename Record>
+concept PhasedRecord = requires(const Record& r) { r.Phase; };
+
+// A phased record is in play while Phase is nonzero. Any other record is in play only while its
+// Active holds exactly -1; other nonzero values do not count.
+template <typename Record>
+bool InPlay(const Record& r) {
+  if constexpr (PhasedRecord<Record>) {
+    return r.Phase != 0;
+  } else {
+    return r.Active == -1;
+  }
+}
+
+// Frees the record's slot; its other fields keep their values.
+template <typename Record>
+void TakeOutOfPlay(Record& r) {
+  if constexpr (PhasedRecord<Record>) {
+    r.Phase = 0;
+  } else {
+    r.Active = 0;
+  }
+}
+
 template <typename Table>
-int CountActive(const Table& table) {
+int CountInPlay(const Table& table) {
   int n = 0;
-  for (const auto& r : table) n += (r.Active == -1);
+  for (const auto& r : table) n += InPlay(r);
   return n;
 }
 
-// Fires and bombs are live while Phase is nonzero, so they are counted by phase rather than by
-// Active.
+// Frees every slot the table has, so no slot count is repeated here.
 template <typename Table>
-int CountPhased(const Table& table) {
-  int n = 0;
-  for (const auto& r : table) n += (r.Phase != 0);
-  return n;
+void EmptyTable(Table& table) {
+  for (auto& r : table) TakeOutOfPlay(r);
 }
 
 void NoteFrame(Game& g) {
@@ -108,13 +129,29 @@
   r.mp = g.Player.PlayerMp;
   r.exp = g.Player.PlayerExp;
   r.level = g.Player.PlayerLevel;
-  r.shots = CountActive(g.Shots);
-  r.fires = CountPhased(g.Fires);
-  r.bombs = CountPhased(g.Bombs);
-  r.enemies = CountActive(g.Enemies);
-  r.bosses = CountActive(g.Bosses);
-  r.enemyShots = CountActive(g.EnemyShots);
+  r.shots = CountInPlay(g.Shots);
+  r.fires = CountInPlay(g.Fires);
+  r.bombs = CountInPlay(g.Bombs);
+  r.enemies = CountInPlay(g.Enemies);
+  r.bosses = CountInPlay(g.Bosses);
+  r.enemyShots = CountInPlay(g.EnemyShots);
   g.platform.NoteFrame(r);
+}
+
+// The same six tables that NoteFrame counts.
+void EmptyObjectTables(Game& g) {
+  EmptyTable(g.Shots);
+  EmptyTable(g.Fires);
+  EmptyTable(g.Bombs);
+  EmptyTable(g.Enemies);
+  EmptyTable(g.Bosses);
+  EmptyTable(g.EnemyShots);
+}
+
+// The guard and its count are cleared together: a count left over would shorten the next window.
+void EndHurtWindow(Game& g) {
+  g.HurtGuard = 0;
+  g.HurtCount = 0;
 }
 
 // Scream, the bare caption, silence and a one-second pause before the title screen.
@@ -127,14 +164,13 @@
 
 }  // namespace
 
-// Empties all 30 shot, 10 enemy, 6 enemy-shot and 4 boss slots and the pending flags, so nothing
-// from the previous game survives; JumpCount starts at 1 and the player at 7, 5 facing 0.
+// Empties every slot of the six object tables, closes the hurt window and clears the pending
+// flags, so no object of the previous game is still in play and its last hit does not shield the
+// player in this one. JumpCount starts at 1 and the player at 7, 5 facing 0.
 void EnterGameLoop(Game& g) {
   g.GameOver = 0;
-  for (int i = 0; i <= 29; ++i) g.Shots[i].Active = 0;
-  for (int i = 0; i <= 9; ++i) g.Enemies[i].Active = 0;
-  for (int i = 0; i <= 5; ++i) g.EnemyShots[i].Active = 0;
-  for (int i = 0; i <= 3; ++i) g.Bosses[i].Active = 0;
+  EmptyObjectTables(g);
+  EndHurtWindow(g);
   g.BossStage = 0;
   g.EndingFlag = 0;
   g.BombCoolCount = 0;
@@ -169,8 +205,7 @@
   if (g.HurtGuard == -1) {
     g.HurtCount += 1;
     if (g.HurtCount >= 10) {
-      g.HurtGuard = 0;
-      g.HurtCount = 0;
+      EndHurtWindow(g);
     }
   }
 }
